The tests for the recording wish list and the exclude list leave several promises of the record sets unchecked. They do not cover option blocks with several letters of one kind, a plain artist read while its letters are already set, or duplicates of a record wish stored with no action or with 'V'. The exact-match lookup is not tested directly, and neither are updates and deletes on a row that is gone. The failure test also skips some statements of both lists. Please cover these cases, so that a regression there shows up as a failing test.

The gap is easiest to see in the table of option blocks. Its last row, "<>Nobody", covers a block without letters, but no row holds two letters of the same kind. The header of CRecordingWish ranks them: V over R over A for the action, and X over H over C over Y for the compare mode. A parser that took the first letter it met would satisfy a table of blocks with one letter per kind, so that ranking is not pinned down today.

I want rows that fail under either simple mistake. In "<YCAR>Air" the stronger letters come last, so a parser that takes the first letter of each kind gives 'Y' and 'A' where 'C' and 'R' are expected. In "<HCVR>Air" the stronger letters come first, so a parser that takes the last letter gives 'C' and 'R' where 'H' and 'V' are expected. "<YCHXARV>Air" then holds every letter at once and must give 'X' and 'V'.

Two further rows mark the edges of the block. "<AR>Air" has no compare letter, so the mode must stay null while the action becomes 'R'. "Air <CR>" does not begin with "<", so the whole text is the artist and both letters stay null. The table needs no new fields for any of this, because each case already carries the stored text, the artist and the two expected letters.

A plain artist needs a separate check after the loop. The loop starts every case from a fresh wish whose letters are null, so it cannot tell "left alone" from "cleared". With "Air" stored and the letters set to 'V' and 'H' beforehand, ParseArtist must return "Air" and keep both letters. The same object then gets "<CA>Air", and now the letters must become 'A' and 'C'. This second step also shows that the ranking applies within a block and not against a letter left over from before: 'A' replaces 'V' although V ranks higher.

Next come duplicates. AddWish refuses a wish when a record wish with the same artist and title is already stored, and its header counts no action, 'R' and 'V' as record actions. I loop over these three and give each stored wish a title of its own, such as "Track 82" for 'R', so that one stored wish cannot answer for another. The duplicate carries 'A', which makes it clear that the stored action decides and not the new one. Three stored rows and three reload notices are the expected totals.

The order of that loop is deliberate. The wish without an action goes in first, and no activate-only wish is stored in the table, so each refusal depends on the action under test and its own title. I prefer a separate test to more wishes inside the test that ends just before it, because that one makes statements about its own totals, and mixing more rows into it would make those totals harder to follow.

The lookup behind the refusal, FindStoredMatch, is public and promises the first stored entry that matches, returned through an optional pointer. Testing it only through AddWish shows a yes or no, but not which row was found. I therefore store a Moby wish first, then two Air wishes for "Sexy Boy", one with 'A' and one with 'R'. The lookup must return the ID of the second row in the list. A lookup that returned the last match would give the third row, and one that returned the first row of the table would give the Moby wish.

The negative cases matter as much as the positive one. The lookup must answer false on an empty table, for "AIR" in capitals, and for the title "Sexy", which is only the beginning of the stored title. I leave the inexact lookup alone, since its result depends on how each compare mode works, and I do not want to guess at that in a test. For the match itself I compare the ID, GetArtist and the title, because whether the returned m_artist still carries its block is not something this test should decide.

The exclude list shares the lookup but applies a simpler rule: its action letter is stored and means nothing. An entry with 'A' must therefore refuse an exact duplicate, where the wish list would let a record wish in. Putting both lists in one test makes this difference visible. It also needs exclude entries built from letters, so the Wish helper becomes a template whose default entry type is CRecordingWish. Existing calls compile as before, and Wish<CExcludeTags> builds the other kind. A second helper with the same body would be the alternative, but it would only repeat the order in which the letters and the stored text are set.

Updates and deletes are keyed by the row's ID, and the shared base promises that an ID without a row changes nothing and still succeeds. This situation can arise when a caller holds a copy of an entry that has since been deleted. The test copies the Air row, deletes it, then deletes and updates it again through the copy. All three calls answer true, and the remaining row must still read "<CR>Moby".

The notices in that test follow from the rule that the application is told to reload after each statement that ran, whether or not it touched a row. Both wishes are added with the notice turned off, so the one real delete and the two statements on the missing row give three. For the exclude list the add itself also notifies, which makes four in total. If someone later decided to skip the notice when no row is affected, these counts would point directly at that change in behaviour.

The failure test ends with two messages shown and an exclude-list read that fails silently. I continue from that state with the statements still missing: update and delete for a wish, add and update for an exclude entry. The wish calls raise the count to four, and their messages must contain "\n\nReason: ", which is the form the wish list's header gives. The exclude calls raise it to six. I do not check the exact context texts, since only the separator is promised for these calls.

Reading the wishes is the last call there, and it contrasts with the silent read earlier in the test: wish-list errors are shown, so the count goes from six to seven. I put an entry into the list beforehand, because the read promises to empty the list first. An old entry that survived a failed read would look like a stored wish to the caller. The sum of both reload counters is checked again at the end, since the earlier calls prove nothing about the statements that follow them.

I use fresh record sets for the additional failing wish calls, so that each failure stands on its own and does not depend on what the failed AddWish left behind in its set. No program code has to change for any of this. The expectations rest on the contracts in the headers, so what remains is to build the tests and confirm that the program keeps those contracts.

@@ -14,9 +14,11 @@
 // A zero letter becomes a null QChar, which stands for "no letter". Both letters must be set
 // before SetArtistWithOptions, since it builds the stored text from them: 'C' and 'R' with "Air"
 // give "<CR>Air", while 0 and 'A' give a block with a single letter, "<A>".
-CRecordingWish Wish(const QString& artist, const QString& title, char compare, char action)
-{
-    CRecordingWish wish;
+// The entry is a wish unless the call names CExcludeTags.
+template <class Entry = CRecordingWish>
+Entry Wish(const QString& artist, const QString& title, char compare, char action)
+{
+    Entry wish;
     wish.m_songTitle = title;
     wish.m_compareMode = compare ? QChar(compare) : QChar();
     wish.m_action = action ? QChar(action) : QChar();
@@ -96,6 +98,12 @@
         {"Plain Artist", "Plain Artist", 0, 0}, // a row of an older version: no block, letters untouched
         {"<YA>> \t Spaced", "Spaced", 'A', 'Y'}, // every ">" after the block, then blanks and tabs, are skipped
         {"<>Nobody", "Nobody", 0, 0},
+        // Of several letters of one kind the strongest counts, wherever it stands in the block.
+        {"<YCAR>Air", "Air", 'R', 'C'},
+        {"<HCVR>Air", "Air", 'V', 'H'},
+        {"<YCHXARV>Air", "Air", 'V', 'X'},
+        {"<AR>Air", "Air", 'R', 0},
+        {"Air <CR>", "Air <CR>", 0, 0}, // a block stands at the start only
     };
     for (const Case& c : cases) {
         // Names the stored text in a failure message, since the checks are the same lines for all
@@ -110,6 +118,18 @@
         EXPECT_EQ(wish.m_action, c.action ? QChar(c.action) : QChar());
         EXPECT_EQ(wish.m_compareMode, c.compare ? QChar(c.compare) : QChar());
     }
+    // Letters that are set already survive a text without a block, and a block replaces them.
+    CRecordingWish lettered;
+    lettered.m_artist = QStringLiteral("Air");
+    lettered.m_action = u'V';
+    lettered.m_compareMode = u'H';
+    EXPECT_EQ(lettered.ParseArtist(), QStringLiteral("Air"));
+    EXPECT_EQ(lettered.m_action, QChar(u'V'));
+    EXPECT_EQ(lettered.m_compareMode, QChar(u'H'));
+    lettered.m_artist = QStringLiteral("<CA>Air");
+    EXPECT_EQ(lettered.ParseArtist(), QStringLiteral("Air"));
+    EXPECT_EQ(lettered.m_action, QChar(u'A'));
+    EXPECT_EQ(lettered.m_compareMode, QChar(u'C'));
     // The opposite direction: a text without a block gets one from the letters. The compare letter
     // comes first, so action 'V' and mode 'H' become "<HV>".
     CRecordingWish older;
@@ -207,6 +227,54 @@
     EXPECT_EQ(Wishes().GetSize(), 4);
     EXPECT_EQ(m_wishReloads, 4);
     EXPECT_TRUE(m_shown.isEmpty()) << "a refused duplicate shows nothing";
+}
+
+TEST_F(WishLists, EveryRecordActionRefusesADuplicate)
+{
+    CRecordingWishListRecordSet set;
+    // No letter, 'R' and 'V' all make a record wish. Each has a title of its own, so that no other
+    // stored wish can be the reason for the refusal.
+    for (const char action : {'\0', 'R', 'V'}) {
+        SCOPED_TRACE(int(action));
+        const QString title = QStringLiteral("Track %1").arg(int(action));
+        const CRecordingWish stored = Wish(QStringLiteral("Air"), title, 'C', action);
+        ASSERT_TRUE(set.AddWish(&stored, true));
+        const CRecordingWish again = Wish(QStringLiteral("Air"), title, 'C', 'A');
+        EXPECT_FALSE(set.AddWish(&again, true)) << "the stored action decides";
+    }
+    EXPECT_EQ(Wishes().GetSize(), 3);
+    EXPECT_EQ(m_wishReloads, 3);
+}
+
+TEST_F(WishLists, TheLookupFindsTheFirstExactMatch)
+{
+    CRecordingWishListRecordSet set;
+    const CRecordingWish song = Wish(QStringLiteral("Air"), QStringLiteral("Sexy Boy"), 0, 0);
+    CRecordingWish match;
+    EXPECT_FALSE(set.FindStoredMatch(song, true, &match)) << "nothing is stored yet";
+    const CRecordingWish other = Wish(QStringLiteral("Moby"), QStringLiteral("Porcelain"), 'C', 'R');
+    const CRecordingWish first = Wish(QStringLiteral("Air"), QStringLiteral("Sexy Boy"), 'C', 'A');
+    const CRecordingWish second = Wish(QStringLiteral("Air"), QStringLiteral("Sexy Boy"), 'Y', 'R');
+    ASSERT_TRUE(set.AddWish(&other, false));
+    ASSERT_TRUE(set.AddWish(&first, false));
+    ASSERT_TRUE(set.AddWish(&second, false));
+    const CBaseWishList<CRecordingWish> list = Wishes();
+    ASSERT_EQ(list.GetSize(), 3);
+    ASSERT_TRUE(set.FindStoredMatch(song, true, &match));
+    EXPECT_EQ(match.m_id, list.GetAt(1)->m_id);
+    EXPECT_EQ(match.GetArtist(), QStringLiteral("Air"));
+    EXPECT_EQ(match.m_songTitle, QStringLiteral("Sexy Boy"));
+    EXPECT_FALSE(set.FindStoredMatch(Wish(QStringLiteral("AIR"), QStringLiteral("Sexy Boy"), 0, 0), true));
+    EXPECT_FALSE(set.FindStoredMatch(Wish(QStringLiteral("Air"), QStringLiteral("Sexy"), 0, 0), true));
+
+    // In the exclude list the action means nothing: an entry with 'A' refuses a duplicate as well.
+    CExcludeListRecordSet excludes;
+    const CExcludeTags entry = Wish<CExcludeTags>(QStringLiteral("Air"), QStringLiteral("Sexy Boy"), 'C', 'A');
+    ASSERT_TRUE(excludes.AddExcludeTag(&entry));
+    EXPECT_TRUE(excludes.FindStoredMatch(song, true));
+    const CExcludeTags again = Wish<CExcludeTags>(QStringLiteral("Air"), QStringLiteral("Sexy Boy"), 'C', 'R');
+    EXPECT_FALSE(excludes.AddExcludeTag(&again));
+    EXPECT_EQ(Excluded().GetSize(), 1);
 }
 
 TEST_F(WishLists, ExcludeEntriesKeepTheirStoredArtistAndRefuseExactDuplicates)
@@ -248,6 +316,34 @@
     EXPECT_EQ(m_excludeReloads, 4);
 }
 
+TEST_F(WishLists, AStatementOnAMissingRowSucceedsAndChangesNothing)
+{
+    CRecordingWishListRecordSet set;
+    const CRecordingWish air = Wish(QStringLiteral("Air"), QString(), 'C', 'R');
+    const CRecordingWish moby = Wish(QStringLiteral("Moby"), QString(), 'C', 'R');
+    ASSERT_TRUE(set.AddWish(&air, false));
+    ASSERT_TRUE(set.AddWish(&moby, false));
+    // The copy keeps the ID of the Air row, which is gone after the first delete.
+    CRecordingWish gone = *Wishes().GetAt(0);
+    ASSERT_TRUE(set.DeleteWish(&gone));
+    EXPECT_TRUE(set.DeleteWish(&gone));
+    EXPECT_TRUE(set.UpdateWish(&gone));
+    const CBaseWishList<CRecordingWish> list = Wishes();
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_artist, QStringLiteral("<CR>Moby"));
+    EXPECT_EQ(m_wishReloads, 3) << "each statement that ran, with or without a row";
+
+    CExcludeListRecordSet excludes;
+    const CExcludeTags noise = Wish<CExcludeTags>(QStringLiteral("Noise"), QString(), 'Y', 'R');
+    ASSERT_TRUE(excludes.AddExcludeTag(&noise));
+    const CExcludeTags dropped = *Excluded().GetAt(0);
+    ASSERT_TRUE(excludes.DeleteExcludeTag(&dropped));
+    EXPECT_TRUE(excludes.DeleteExcludeTag(&dropped));
+    EXPECT_TRUE(excludes.UpdateExcludeTag(&dropped));
+    EXPECT_EQ(Excluded().GetSize(), 0);
+    EXPECT_EQ(m_excludeReloads, 4);
+}
+
 TEST_F(WishLists, AFailedStatementIsReportedAndReloadsNothing)
 {
     QFile::remove(m_stations);
@@ -272,4 +368,23 @@
     // The failed add and the failed delete gave one message each. The failed read before this line
     // must leave the count at 2.
     EXPECT_EQ(m_shown.size(), 2) << "exclude-list read errors are not shown";
-}
+
+    // The other statements of both lists give one message each.
+    CRecordingWish edited = air;
+    EXPECT_FALSE(CRecordingWishListRecordSet().UpdateWish(&edited));
+    EXPECT_FALSE(CRecordingWishListRecordSet().DeleteWish(&air));
+    ASSERT_EQ(m_shown.size(), 4);
+    EXPECT_TRUE(m_shown[2].contains(QStringLiteral("\n\nReason: ")));
+    EXPECT_TRUE(m_shown[3].contains(QStringLiteral("\n\nReason: ")));
+    EXPECT_FALSE(CExcludeListRecordSet().AddExcludeTag(&entry));
+    EXPECT_FALSE(CExcludeListRecordSet().UpdateExcludeTag(&entry));
+    EXPECT_EQ(m_shown.size(), 6);
+
+    // A failed read still empties the list it was given.
+    CBaseWishList<CRecordingWish> wishes;
+    wishes.Add(new CRecordingWish(air));
+    EXPECT_FALSE(CDBStations().GetRecordingWishes(wishes));
+    EXPECT_EQ(wishes.GetSize(), 0);
+    EXPECT_EQ(m_shown.size(), 7) << "wish-list read errors are shown";
+    EXPECT_EQ(m_wishReloads + m_excludeReloads, 0);
+}
